TC_SCHEMA_SUP can report a current element while its working records hold another element's data. This happens after CreaElenco, after RegistraElemento on a different entry, and after RileggiDisegni. A caller that sees the wanted index in ElementoCorrente and skips SelezionaElemento then works on the wrong plant, manifold or pipe run, and a legend compiled at that point shows wrong values. After CreaElenco and RileggiDisegni the working records should be those of the current element, if there is one. RegistraElemento should leave them as it found them, even when it fails.

ElementoCorrente and the working objects (CollettoreLavoro, TroncoLavoro, ImpiantoLavoro, SchemaLavoro) are meant to describe the same element, but only SelezionaElemento brings them together. CreaElenco sets ElementoCorrente to 0 by index alone, and its own comment admits that the records still hold what the walk read last. RileggiDisegni reads every entry through the same objects, and its comment tells the caller to select the current element again. RegistraElemento reads entry n's record into them as well, and n need not be the current entry.

Callers cannot rely on that advice, because the index gives no sign that the records have moved. The drag code in plan/Trascinamento.cpp calls SelezionaElemento only when ElementoCorrente differs from the element it wants. That is a reasonable shortcut, but it is wrong after any of these three methods. Plan saving in plan/ModificaPianta.cpp calls both RegistraElemento and RileggiDisegni, so dragging the same element again after a save probably meets exactly this state.

Take a list with a generator at index 0 and two pipe runs at indexes 1 and 2, with records 7 and 8, and let entry 1 be current. Today RileggiDisegni ends with record 8 in TroncoLavoro while ElementoCorrente is still 1. A caller that checks the index skips the selection, and a legend compiled then takes its flow and diameter from record 8 but its node numbers from entry 1. With the change, RileggiDisegni finishes with SelezionaElemento(1), so TroncoLavoro holds record 7 again. The same list straight after CreaElenco has ElementoCorrente at 0; if the job has a second plant, ImpiantoLavoro holds that plant today, and it will hold the plant of entry 0.

I could make the drag code select unconditionally, but every other user of the index would keep the same trap. Resetting ElementoCorrente to -1 would force a new selection, but it would also lose the user's current element and change what CreaElenco promises about the first entry. Keeping the index and the records in step inside the class is the smaller change for callers.

For CreaElenco and RileggiDisegni the right tool is SelezionaElemento itself. After a switch the stored placement may be new, so RileggiDisegni has to read the current record from disk and must not bring back an older copy. The price is one more load of a plant, its schematic and at most one further record, which is small beside the reads these methods already make. SelezionaElemento saves the global selection with its own SelezioneCorrenteSalvata, and nesting that inside the caller's should be harmless, since each one probably restores what it found.

RegistraElemento is different. It is called once per element while a save is being prepared, and reloading a schematic each time would be wasteful. It also runs before the switch, so there is nothing newer on disk to fetch. I therefore copy the manifold header and branches, the pipe-run record and the plant record, and put them back when the scope ends. A small guard class, ValoreSalvato, does this in its destructor, so the records also return when a read or the registration throws. The manifold needs two guards because the header and Derivazioni are separate members. The file families are not copied, so the bindings stay as they are.

Two edge cases need care. With an empty list CreaElenco must not call SelezionaElemento(0), which would throw, so ElementoCorrente keeps its -1. RileggiDisegni can be called when the current index names no entry, so it asks TipoElementoCorrente first and skips the reload when the answer is 3. If a read throws inside its loop, the exception still leaves before the reload, and the caller has to select again.

A test should use at least two pipe runs and select the first. After RileggiDisegni, and separately after RegistraElemento on the second run, TroncoLavoro.RecTronco should still carry the first run's number. Another should build a list over two plants and check that ImpiantoLavoro holds the plant of entry 0 right after CreaElenco. An empty list should leave ElementoCorrente at -1, and RileggiDisegni on it should not throw.

@@ -77,6 +77,21 @@
         if (r->Figlio == &nodo) return r->RecordTronco;
     return recordImpianto;
 }
+
+// Keeps a copy of a working value and puts it back when the scope ends, also when a read or a
+// registration throws.
+template <class T>
+class ValoreSalvato {
+public:
+    explicit ValoreSalvato(T& valore) : valore_(valore), copia_(valore) {}
+    ~ValoreSalvato() { valore_ = std::move(copia_); }
+    ValoreSalvato(const ValoreSalvato&) = delete;
+    ValoreSalvato& operator=(const ValoreSalvato&) = delete;
+
+private:
+    T& valore_;
+    T copia_;
+};
 
 } // namespace
 
@@ -265,9 +280,9 @@
             }
         }
     }
-    // The first entry becomes current by index only. The working records still hold what the walk
-    // read last, so SelezionaElemento(0) is needed before they are used for it.
-    ElementoCorrente = Didascalie.empty() ? -1 : 0;
+    // The working records still hold what the walk read last, so the first entry is loaded as it
+    // becomes current. With an empty list ElementoCorrente keeps the -1 set before the walk.
+    if (!Elementi.empty()) SelezionaElemento(0);
 }
 
 // Takes the 0-based index and throws outside the list, also for the -1 that stands for no current
@@ -328,6 +343,12 @@
                                      CambioDisegni& cambio) {
     const RecElementoSchema& e = Voce(n);
     const SelezioneCorrenteSalvata globali;
+    // The record is read and changed in the working objects, which belong to the current element,
+    // and n need not be that one. The guards give them back as they were on every way out.
+    const ValoreSalvato testata(CollettoreLavoro.DatiCollettore);
+    const ValoreSalvato derivazioni(CollettoreLavoro.Derivazioni);
+    const ValoreSalvato tronco(TroncoLavoro.RecTronco);
+    const ValoreSalvato impianto(ImpiantoLavoro.DatiImpianto);
     // A generator's or pipe run's block takes the placement and the chain; the one it named.
     const auto disegno = [&](DatiDisegno2D& d) {
         // Taken before the assignments below overwrite it; cambio needs both chains.
@@ -378,8 +399,8 @@
 }
 
 // Refreshes chain and placement of each entry in place; order, captions, sheet and branch count
-// stay as CreaElenco left them. The working records end on the last entries read, so the current
-// element has to be selected again before its legend is compiled.
+// stay as CreaElenco left them. The reads go through the working records, so the current element
+// is loaded again at the end, with the values its records have now.
 void TC_SCHEMA_SUP::RileggiDisegni() {
     const SelezioneCorrenteSalvata globali;
     for (RecElementoSchema& e : Elementi) {
@@ -407,6 +428,9 @@
             break;
         }
     }
+    // Callers skip the selection when the index is already the one they want, so the records must
+    // match it. Kind 3 means that there is no current entry to load.
+    if (TipoElementoCorrente() != 3) SelezionaElemento(ElementoCorrente);
 }
 
 std::int16_t TC_SCHEMA_SUP::NumeroDerivazioniElemento(std::int32_t n) const {
